The FormatW tests that inspect the output buffer trust the very thing they check. They read the result up to a NUL wherever one turns up, so a missing terminator sends the test past its own array. The overrun check looks at one slot only, and the zero-size check has a single character to write into, so stray output there damages other memory. We want a missing terminator or a write beyond the given size to fail cleanly, with the size named for the table cases, and without the test reading or overwriting foreign memory. What FormatW is expected to do stays unchanged.

FormatW promises three things that matter here: it writes at most cch - 1 characters, it always terminates when cch is above zero, and it returns -1 when the output is cut or cch is zero. The buffer tests exist to catch a breach of those promises. As they stand, they behave well only while the promises hold, which is the wrong way round for a test.

The first weakness is std::u16string(buf). That constructor looks for a NUL with no limit. In the table loop, buf has 20 slots and each of them is filled with '#', so if FormatW leaves out the terminator, there is no NUL anywhere in the array. The constructor then reads past the end, which is undefined behaviour. The result may be a garbled mismatch or a crash of the whole test program, and neither says that the terminator is missing.

The second weakness is the overrun check. It compares buf[c.cch] with '#' and looks at no later slot. Take the row with cch 1, and suppose FormatW puts its NUL in slot 0 but also writes something into slot 3. Slot 1 still holds '#', the text reads as empty, and the return value can still be -1, so each present check passes. The write is out of bounds for the size that the caller gave, and it goes unnoticed.

The zero-size call has a related problem. It passes the address of one WCHAR and the text "x", which needs two slots with its NUL. The classic mistake for a size of zero is that cch - 1 wraps round to a huge value, and then both slots are written. The first write lands in untouched and is caught by the comparison, but the second lands in whatever lies next to that variable. The test would report a failure after it had already let foreign memory be overwritten.

I want two small helpers, because the table loop and MemoryStatusLine share the terminator problem, while the loop and the zero-size call share the overrun problem. terminatedText searches for the NUL in the first cch slots only, fails the test if there is none, and returns the text before it. firstWritten returns the index of the first slot in a range that no longer holds the fill character, or the size of the array when each slot in the range is intact. The fill character becomes the constant kFill, so that the code that fills a buffer and the code that inspects it cannot disagree.

A cheaper way would be to store a NUL in the last slot of the array before the call. That would stop the runaway read, but it would also hide the fault, since the test would find a terminator that FormatW did not write. Limiting the search to cch is stricter as well, because a NUL that lands beyond the permitted size does not count. For the overrun, I prefer an index to a plain yes or no, since the failure output then shows where the first stray write is.

Here is the row with cch 1 under the new lines. If FormatW writes nothing, terminatedText examines slot 0, finds '#', reports that there is no terminator in the first 1 slots, and returns "#", which also differs from the expected empty text. With the stray write in slot 3, firstWritten returns 3 where 20 is expected. When FormatW behaves as documented, the text is empty and firstWritten returns 20, so the row passes.

One detail inside terminatedText needs care. EXPECT_NE on two const WCHAR pointers may print them as strings when it fails, and that would bring back the unbounded read that I am removing. I therefore compare the pointers inside EXPECT_TRUE and put the size into the message. When no NUL is found, the helper returns all cch slots, fill included, so the text comparison that follows shows what was written.

The loop needs two more things. Today only the check of the return value prints cch, so a wrong text or an overrun does not say which row it belongs to. A SCOPED_TRACE with the size covers each check in the loop body, including the one inside the helper. I also assert that cch is below the size of the array, because a later row of 20 or more would leave no slot to inspect. The overrun check cannot see a stray '#', but neither "hello world" nor "x" contains that character, so ordinary output shows up.

MemoryStatusLine needs the fill for its own reason. Its 512 slots are uninitialised, so a leftover zero directly after the text could pass for a terminator. Once the array is filled with kFill, a NUL in it can only come from FormatW. The zero-size call gets an array of 8 slots, where firstWritten should return 8, and a wrapped size would give 0 with the two stray characters kept inside the array. The expected texts and return values stay as they are, so a FormatW that keeps its documented promises passes.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "pal/format.h"
@@ -14,6 +16,28 @@
 
 // Lets each case build its formatted string inline by passing its arguments on to FormatWStr.
 std::u16string fmt(const WCHAR* f, auto... args) { return FormatWStr(f, args...); }
+
+// Put in every slot before FormatW runs: a slot that holds anything else afterwards was written.
+constexpr WCHAR kFill = u'#';
+
+// Returns the text that FormatW left in the first cch slots of buf. The search for the NUL stops at
+// cch, so a missing terminator fails the check here instead of sending the read past the buffer. In
+// that case all cch slots come back, fill included, to show what was written.
+std::u16string terminatedText(const WCHAR* buf, size_t cch) {
+  const WCHAR* const limit = buf + cch;
+  const WCHAR* const nul = std::find(buf, limit, u'\0');
+  // Compared inside EXPECT_TRUE, because EXPECT_NE may print both pointers as strings.
+  EXPECT_TRUE(nul != limit) << "no terminator in the first " << cch << " slots";
+  return std::u16string(buf, nul);
+}
+
+// Returns the index of the first slot from index `from` on that no longer holds kFill, or size when
+// all of them still do.
+size_t firstWritten(const WCHAR* buf, size_t from, size_t size) {
+  const WCHAR* const hit =
+      std::find_if(buf + from, buf + size, [](WCHAR w) { return w != kFill; });
+  return static_cast<size_t>(hit - buf);
+}
 
 TEST(FormatW, PlatformSpecifiers) {
   struct Case {
@@ -74,21 +98,27 @@
       {1, -1, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cch = " + std::to_string(c.cch));
     WCHAR buf[20];
-    // The '#' fill lets the check below see whether the slot at index cch was written.
-    for (WCHAR& w : buf) w = u'#';
-    EXPECT_EQ(FormatW(buf, c.cch, u"%s %s", u"hello", u"world"), c.ret) << c.cch;
-    EXPECT_EQ(std::u16string(buf), c.text);
-    EXPECT_EQ(buf[c.cch], u'#') << "wrote past the buffer";
+    // The slots from index cch on are there to show an overrun, so at least one must be left.
+    ASSERT_LT(c.cch, std::size(buf));
+    for (WCHAR& w : buf) w = kFill;
+    EXPECT_EQ(FormatW(buf, c.cch, u"%s %s", u"hello", u"world"), c.ret);
+    EXPECT_EQ(terminatedText(buf, c.cch), c.text);
+    EXPECT_EQ(firstWritten(buf, c.cch, std::size(buf)), std::size(buf)) << "wrote past the buffer";
   }
-  WCHAR untouched = u'#';
-  // With a size of zero not even a terminator is written, and the call reports -1.
-  EXPECT_EQ(FormatW(&untouched, 0, u"x"), -1);
-  EXPECT_EQ(untouched, u'#');
+  // With a size of zero not even a terminator is written, and the call reports -1. The text needs two
+  // slots with its NUL; the array has more, so output that ignores the size stays inside it.
+  WCHAR untouched[8];
+  for (WCHAR& w : untouched) w = kFill;
+  EXPECT_EQ(FormatW(untouched, 0, u"x"), -1);
+  EXPECT_EQ(firstWritten(untouched, 0, std::size(untouched)), std::size(untouched));
 }
 
 TEST(FormatW, MemoryStatusLine) {
   WCHAR buf[512];
+  // Without the fill, a zero left over in the array could pass for the terminator.
+  for (WCHAR& w : buf) w = kFill;
   const int n = FormatW(buf, 512,
                         u"[Zorv][TI][%02d.%02d %02d:%02d:%02d]  Phys [%d/%d(%d)] Virtual[%d/%d(%d)] "
                         u"Amount of Inc/Dec[%d (Max[%d]]%s\r\n",
@@ -96,7 +126,7 @@
   const std::u16string want =
       u"[Zorv][TI][02.14 09:05:07]  Phys [100/200(100)] Virtual[10/20(10)] Amount of Inc/Dec[0 "
       u"(Max[10]] tag\r\n";
-  EXPECT_EQ(std::u16string(buf), want);
+  EXPECT_EQ(terminatedText(buf, std::size(buf)), want);
   // The return value counts the characters written without the NUL, as in the fitting cases above.
   EXPECT_EQ(n, static_cast<int>(want.size()));
 }
